The render content tests check only broken components in a scene. Nothing checks that a texture or material file with a bad value is refused with a useful error, or that the resource store is left as it was when that happens. Please cover both, including that the folder loads once its bad file is mended.

The bad-value checks should also require the error to name the file, and should take in a few more component mistakes. When the first test's resources fail to load, its output should say why. Content authors depend on these messages.

The bad-value test in this suite works on one kind of input. It splices a component into a scene with a single object, loads that scene through `SceneLoader::LoadFile` and checks that the error contains a JSON path and part of a reason. All four of its cases are components. Textures and materials have fields and references of their own, but `BadValuesNameTheirPath` never puts a broken one in front of the loader.

Resource loading also makes a promise that a scene case cannot exercise. `ResourceStore` documents `LoadDirectory` as all or nothing: on an error the store is left as it was, and the error names the file and the JSON path. If a half-read folder left one of its textures in the store, a later load could clash with it or pick it up by name, and the error message alone would not reveal that. So the resource cases need to look at the store as well as at the message.

A smaller gap concerns the file name. The checks on a refused scene look for `c.path` and `c.text` in `r.Error()`, but not for the file. `LoadContext` describes its error as the file, then the JSON path, then the message. An author with many files needs the file name first, so I want it checked in the scene cases as well as in the new ones.

Both tests would repeat the same assertions, so I put them into the fixture as `ExpectLoadError`, together with a small `BadValue` struct that holds the JSON, the path and the reason. The local `Case` struct has a `component` member, which would be the wrong name for a resource file, so it gives way to the shared struct. I considered one table for both kinds of input, but a scene and a resource folder are written and loaded differently, and the store checks apply only to the folder. Two tests with one helper read more plainly than a loop that branches on the kind.

Inside the helper, `ASSERT_FALSE` returns from the helper and not from the test. This changes one thing: today a bad value that is accepted ends the whole test, while afterwards the loop goes on to the next case. I think that is better, because one run then reports every case that goes wrong. The error is still read only after the load is known to have failed. A `SCOPED_TRACE` with the JSON identifies the case for each of the helper's checks, whereas today the two `find` checks print only the error text.

The three searches stay independent of each other. The present comment says that whatever the loader puts before the path is left open, and I keep that freedom. Matching the whole message would tie the tests to wording and to a temporary directory path that have nothing to do with what an author needs.

For the components I add only mistakes whose message follows from what is already checked. The existing colour case gives `"min"` without `"max"`, and the error demands exactly both, so the mirror case with only `"max"` must be refused for the same reason. An unknown `clearFlags` and an unknown shape `type` are enum values like the unknown `primitive`. For those two I look for `value "Stencil"` and `value "Torus"` and leave out the enum's registered name, which I would otherwise be guessing. The shape case also pins a nested path, `/shape/type`.

The last added component case gives a particle system the material `"Nope"`. `ParticleSystem::material` is a `Ref<Material>`, as is the shared material that a renderer holds, so the message is probably produced by the same code. The case expects the same `no resource named "Nope"` under `/material`.

For the resources I choose two failures that probably arise at different moments. A texture with `"wrap": "Mirror"` has a bad value that can be refused while the field is read. A material whose texture slot names `"Gone"` has a bad reference, and since files of one folder may refer to one another, that can probably be judged only after the whole folder is read. The second case is the harder test of the all-or-nothing rule. For it I search for `/textures` and the quoted name, because the exact sentence for a missing reference between resources is something I would have to check.

The store needs content on both sides of the failure. I first load a folder with `Checker` and remember its pointer and the number of assets. The second folder holds a sound `accent.json` next to `bad.json`. Files load in file-name order, so the sound one comes first, and a loader that added assets as it went would leave `Accent` behind. A separate folder also avoids loading `checker.json` a second time, which could fail for an unrelated reason.

Take the material that names `"Gone"` as an example. The present tests never load such a file, so a loader that accepted it, or one that kept `Accent`, would go unnoticed here. With the new test the load must fail, and its error must contain `bad.json`, `/textures` and `"Gone"`. Afterwards `FindAsset("Accent")` must be null, `FindAsset("Checker")` must return the same pointer, and the asset count must equal the one taken before.

An existing case gains something too. For `"primitive": "Torus"` the present lines accept any error that contains `/primitive` and the text about the unknown value. An error that left out the file would pass today. Under the new helper it fails, because `bad.json` must be in the message as well.

Refusal alone is not quite enough, because a store could keep something from a failed attempt that `FindAsset` does not show. So the test ends by rewriting `bad.json` as a material that refers to `Accent` and loading the same folder again. That must succeed, the count must rise by exactly two, and the material's main texture must be the very `Accent` object in the store. One pixel of it is compared with red, so the texture is known to be filled and not merely present. `Checker` must still be the same object.

The first test has a related weakness. It asserts on `LoadDirectory(...).IsOk()` directly, so a failure prints only that the result was false and the loader's message is lost. I keep the result in a variable and stream its error, as that test already does for the scene. The file's opening comment also has to change, since it describes two tests and mentions only the place and the reason. I include `<string>` because the fixture now uses `std::string::npos` itself.

@@ -3,9 +3,13 @@
  * through the engine, and reads the values back from the live components. Resources go in first,
  * because the scene and the assets themselves refer to one another by name. The first test follows
  * a full scene, including fields left out on purpose to show their defaults; the second feeds in
- * single bad values and checks that the load fails with the place and the reason in the error.
+ * single bad values and checks that the load fails with the file, the place and the reason in the
+ * error; the third does the same with broken resource files and checks that a refused folder
+ * leaves the resource store as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/ResourceStore.h"
 #include "engine/content/SceneLoader.h"
@@ -29,6 +33,24 @@
         // process.
         EngineFixture::SetUp();
         RegisterRenderContent(TypeRegistry::Global());
+    }
+
+    // One broken piece of content, the path its error must contain and part of the reason.
+    struct BadValue {
+        const char* json;
+        const char* path;
+        const char* text;
+    };
+
+    // Checks that a load was refused and that its error names the file, the place and the reason.
+    // Each is searched for within the message, so whatever else the loader puts there, such as the
+    // folder or the object, is left open.
+    static void ExpectLoadError(const LoadResult& r, const char* file, const BadValue& bad) {
+        SCOPED_TRACE(bad.json);
+        ASSERT_FALSE(r.IsOk());
+        EXPECT_NE(r.Error().find(file), std::string::npos) << r.Error();
+        EXPECT_NE(r.Error().find(bad.path), std::string::npos) << r.Error();
+        EXPECT_NE(r.Error().find(bad.text), std::string::npos) << r.Error();
     }
 };
 
@@ -48,7 +70,8 @@
         "states": [{"name": "Idle", "clip": "idle", "length": 2}],
         "parameters": [{"name": "Speed", "defaultValue": 1}]}})");
     // The scene names "Toon" and "Rig", so these must be loaded before it.
-    ASSERT_TRUE(GetEngine().Resources().LoadDirectory(Temp().Path() + "/content/resources").IsOk());
+    LoadResult resources = GetEngine().Resources().LoadDirectory(Temp().Path() + "/content/resources");
+    ASSERT_TRUE(resources.IsOk()) << resources.Error();
     std::string scene = Temp().Write("content/scenes/s.json", R"({"scene": "S", "objects": [
       {"name": "Camera", "tag": "MainCamera",
        "components": [{"type": "Camera", "fieldOfView": 45, "clearFlags": "DepthOnly"}]},
@@ -120,37 +143,81 @@
     EXPECT_EQ(hero->GetFloat("Speed"), 1.0f) << "the controller's parameters are there by OnCreate";
 }
 
-// Each case gives one broken component, the path its error must contain and part of the reason. In
-// the first case "min" stands without "max", which is what the error complains about.
+// Each case gives one broken component. In the first two cases "min" and "max" each stand without
+// the other, which is what the error complains about.
 TEST_F(RenderContentTest, BadValuesNameTheirPath) {
-    struct Case {
-        const char* component;
-        const char* path;
-        const char* text;
-    } cases[] = {
+    const BadValue cases[] = {
         {R"({"type": "ParticleSystem", "main": {"startColor": {"min": "#FFF"}}})", "/main/startColor",
+         "exactly \"min\" and \"max\""},
+        {R"({"type": "ParticleSystem", "main": {"startColor": {"max": "#000000"}}})", "/main/startColor",
          "exactly \"min\" and \"max\""},
         {R"({"type": "ParticleSystem", "main": {"startSpeed": "fast"}})", "/main/startSpeed",
          "a number or [min, max]"},
         {R"({"type": "MeshFilter", "primitive": "Torus"})", "/primitive",
          "unknown PrimitiveType value \"Torus\""},
         {R"({"type": "MeshRenderer", "material": "Nope"})", "/material", "no resource named \"Nope\""},
+        {R"({"type": "ParticleSystem", "material": "Nope"})", "/material", "no resource named \"Nope\""},
+        {R"({"type": "ParticleSystem", "shape": {"type": "Torus"}})", "/shape/type", "value \"Torus\""},
+        {R"({"type": "Camera", "clearFlags": "Stencil"})", "/clearFlags", "value \"Stencil\""},
     };
-    for (const Case& c : cases) {
+    for (const BadValue& bad : cases) {
         // The component is spliced into a scene with a single object, and the closing text ends
         // the component list, the object, the object list and the scene. Each pass overwrites the
         // same file.
         std::string scene =
             Temp().Write("content/scenes/bad.json",
                          std::string(R"({"scene": "Bad", "objects": [{"name": "X", "components": [)") +
-                             c.component + "]}]}");
-        LoadResult r = SceneLoader::LoadFile(GetWorld(), scene);
-        ASSERT_FALSE(r.IsOk()) << c.component;
-        // The path is searched for within the message, so whatever the loader puts before it, such
-        // as the object, is left open.
-        EXPECT_NE(r.Error().find(c.path), std::string::npos) << r.Error();
-        EXPECT_NE(r.Error().find(c.text), std::string::npos) << r.Error();
-    }
+                             bad.json + "]}]}");
+        ExpectLoadError(SceneLoader::LoadFile(GetWorld(), scene), "bad.json", bad);
+    }
+}
+
+// A folder of resources loads as a whole or not at all: a broken file keeps the sound file beside
+// it out of the store, and what an earlier load brought in stays.
+TEST_F(RenderContentTest, BadResourceLeavesTheStoreAsItWas) {
+    Temp().Write("content/resources/checker.json",
+                 R"({"asset": "Texture", "name": "Checker", "fields": {"size": [8, 4]}})");
+    ResourceStore& store = GetEngine().Resources();
+    LoadResult first = store.LoadDirectory(Temp().Path() + "/content/resources");
+    ASSERT_TRUE(first.IsOk()) << first.Error();
+    const Asset* checker = store.FindAsset("Checker");
+    ASSERT_NE(checker, nullptr);
+    const size_t count = store.Assets().size();
+
+    // Files load in file-name order, so the sound accent.json comes before bad.json.
+    const std::string folder = Temp().Path() + "/content/more";
+    Temp().Write("content/more/accent.json", R"({"asset": "Texture", "name": "Accent",
+        "fields": {"size": [2, 2], "fill": [1, 0, 0]}})");
+    // The first case has a bad value of its own, the second a reference that nothing answers.
+    const BadValue cases[] = {
+        {R"({"asset": "Texture", "name": "Bad", "fields": {"size": [2, 2], "wrap": "Mirror"}})",
+         "/wrap", "value \"Mirror\""},
+        {R"({"asset": "Material", "name": "Bad", "fields": {
+            "textures": [{"name": "_MainTex", "texture": "Gone"}]}})",
+         "/textures", "\"Gone\""},
+    };
+    for (const BadValue& bad : cases) {
+        Temp().Write("content/more/bad.json", bad.json);
+        ExpectLoadError(store.LoadDirectory(folder), "bad.json", bad);
+        EXPECT_EQ(store.Assets().size(), count) << bad.json;
+        EXPECT_EQ(store.FindAsset("Checker"), checker) << bad.json;
+        EXPECT_EQ(store.FindAsset("Accent"), nullptr) << bad.json;
+    }
+
+    // Once the file is mended the same folder loads, so the refused attempts left nothing behind
+    // that stands in its way.
+    Temp().Write("content/more/bad.json", R"({"asset": "Material", "name": "Mended", "fields": {
+        "textures": [{"name": "_MainTex", "texture": "Accent"}]}})");
+    LoadResult mended = store.LoadDirectory(folder);
+    ASSERT_TRUE(mended.IsOk()) << mended.Error();
+    EXPECT_EQ(store.Assets().size(), count + 2);
+    EXPECT_EQ(store.FindAsset("Checker"), checker);
+    const auto* accent = dynamic_cast<const Texture*>(store.FindAsset("Accent"));
+    ASSERT_NE(accent, nullptr);
+    EXPECT_EQ(accent->GetPixel(1, 1), Color::Red());
+    const auto* material = dynamic_cast<const Material*>(store.FindAsset("Mended"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->MainTexture(), accent);
 }
 
 }  // namespace
